When an example of the imputation guide fails, the test is named only by its index, and the printed parameter shows the commands but not where they stand in docs/imputation.md. If a saved file is missing, the size check throws, so the remaining paths go unchecked and the program's output is lost.

Test names and printed examples should give the line of the page where the example starts, and a missing file should be reported with its key while the other paths are still checked. The reading of the page needs checks of its own, including a message block that precedes any example.

Today an example knows two things, its commands and the message they lead to. `PrintTo` writes only the commands, and `INSTANTIATE_TEST_SUITE_P` is called without a name generator, so googletest numbers the cases from 0. If the case with index 7 fails, a maintainer has to search the page for the printed text or count the blocks by hand. Similar examples on one page make that search slower, and inserting an example near the top shifts every later index.

The line number is available at the moment the block is found, because the page is read line by line, but it is not kept. The natural fix is to count lines in the loop and store the number of the opening fence in the `example`. I choose the fence rather than the first command because the fence always exists, even for an empty block, and it is where an editor should land.

With the number stored, it can serve in two places. The test name becomes "Line" followed by the number, which satisfies googletest's rule that such names hold only letters, digits and underscores. Two fences cannot start on the same line, so the names are also unique. `PrintTo` puts the path of the page and the number before the commands, in the usual form with a colon between them. An example that opens on line 42 is then called `Line42` and printed under `docs/imputation.md:42:`, where now it has a bare index and no place.

This changes the names of the parameterized cases, so a filter that picks one by index has to use the line instead. A line number also moves when text is added above the example, so it is no more permanent than the index. It does lead straight to the example in the page as it stands, though, which the index never does. A title taken from a nearby heading would be steadier, but headings can repeat or hold characters that test names forbid, and the reader would need more rules.

The second weakness is in the check of the saved files. `fs::file_size` without an error code argument throws `fs::filesystem_error` when the file does not exist. Googletest normally catches that and fails the test, so nothing passes wrongly, but the test body ends there. The `<< key` part is never reached, the later paths of the command are not checked, and the output of the run is not shown, although it is probably what explains the missing file.

Take a key `imputations` with the path `imp*.csv`, followed by a second path. The star is read as 1, so the file looked for is `imp1.csv`. If it is missing, the present lines stop with an exception. With `fs::exists` asked first, the failure says that `imputations = imp*.csv` leaves no file `imp1.csv`, prints the program's output, and goes on to the second path. I use `ADD_FAILURE` with `continue` rather than an `ASSERT`, since an assertion would again end the test at the first missing file. The limit for files that do exist stays at more than 1000 bytes.

There is also a gap in the reader itself. A message fence fills `out.back().message`, and `out.back()` on an empty vector is undefined behaviour. A page that shows a message before its first example would therefore corrupt memory or crash while the parameters are being generated, before any test could say why. Asking whether `out` is empty lets such a block be skipped like any other fence. I prefer that to throwing, because an exception at that stage would stop the whole test program rather than one case.

The line count is only useful if it is right, and the reader now has enough rules to deserve checks that do not depend on the wording of the page. At present it opens the file itself, so it cannot be given a small text. I let it take a `std::istream&` and keep `examples()` as the function that opens the page and passes the stream on. The path moves into a constant, so that the file opened and the file named in the printout cannot drift apart.

The first check uses a text with a plain line, an example, a block of another kind, a message and a second example. The fences of the two examples stand on lines 2 and 11. It pins the commands with their newlines, the message attached to the first example, the empty message of the second, and both numbers. The block of another kind sits between the first example and its message, so the check also shows that ignored lines still count and that the message finds the latest example.

The second check starts with a message block and then has an example whose fence is on line 4. One example must come back, with an empty message and the number 4. Under the present lines this same input would reach `out.back()` with nothing in the vector. A third check covers `saved`, since the file checks depend on it: two comma-separated entries must give two trimmed pairs with the star left in place, and commands without `SAVE:` must give none.

All of this stays inside the test code and uses only googletest and the standard library, with `<sstream>` needed for the small texts. The runs of the examples keep their commands and their expected exit status, so the guide is tested as strictly as before. I do not make other messages of the page part of the check, because whether the program prints them word for word still has to be confirmed.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,26 +20,34 @@
 // Root of the source tree, fixed when the tests are built.
 const fs::path source = TOVIK_SOURCE_DIR;
 
-/// Commands, and the message that they lead to; empty for none.
+// The page under test, from the root of the source tree.
+const std::string page = "docs/imputation.md";
+
+/// Commands, the message that they lead to (empty for none), and the line of the page where their fence opens.
 struct example {
   std::string commands;
   std::string message;
+  int line = 0;
 };
 
 // Fences toggle open. A "```tovik" fence starts a new example, and a "```message" fence fills the
-// message of the latest one; lines inside any other fence are ignored. Each kept line gets back
-// its newline.
-std::vector<example> examples() {
-  std::ifstream in(source / "docs" / "imputation.md");
+// message of the latest one; lines inside any other fence are ignored, and so is a message with no
+// example before it. Each kept line gets back its newline.
+std::vector<example> read_examples(std::istream& in) {
   std::vector<example> out;
   std::string* block = nullptr;
   bool open = false;
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (line.rfind("```", 0) == 0) {
       open = !open;
       block = nullptr;
-      if (open && line == "```tovik") block = &out.emplace_back().commands;
-      if (open && line == "```message") block = &out.back().message;
+      if (open && line == "```tovik") {
+        out.push_back({"", "", number});
+        block = &out.back().commands;
+      }
+      if (open && line == "```message" && !out.empty()) block = &out.back().message;
     } else if (block != nullptr) {
       *block += line + "\n";
     }
@@ -63,7 +72,7 @@
 }
 
 void PrintTo(const example& one, std::ostream* out) {
-  *out << one.commands;
+  *out << page << ":" << one.line << ":\n" << one.commands;
 }
 
 class ImputationGuide : public testing::TestWithParam<example> {};
@@ -92,10 +101,54 @@
   // 1000 bytes.
   for (const auto& [key, path] : saved(GetParam().commands)) {
     const std::string first = tovik::replace_all(path, "*", "1");
-    EXPECT_GT(fs::file_size(scratch.path() / first), 1000u) << key;
+    const fs::path file = scratch.path() / first;
+    if (!fs::exists(file)) {
+      ADD_FAILURE() << key << " = " << path << " leaves no file " << first << "\n" << run.output;
+      continue;
+    }
+    EXPECT_GT(fs::file_size(file), 1000u) << key << " = " << path;
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Examples, ImputationGuide, testing::ValuesIn(examples()));
+/// The examples of the page itself.
+std::vector<example> examples() {
+  std::ifstream in(source / page);
+  return read_examples(in);
+}
+
+/// Names a test after the line of the page where its example starts.
+std::string test_name(const testing::TestParamInfo<example>& info) {
+  return "Line" + std::to_string(info.param.line);
+}
+
+INSTANTIATE_TEST_SUITE_P(Examples, ImputationGuide, testing::ValuesIn(examples()), test_name);
+
+TEST(ImputationGuideReader, KeepsCommandsMessageAndLine) {
+  std::istringstream in(
+      "Text\n```tovik\nMODEL: y ON x;\n```\n```text\nleft out\n```\n"
+      "```message\nERROR: none\n```\n```tovik\nNIMPS: 2;\n```\n");
+  const std::vector<example> found = read_examples(in);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].commands, "MODEL: y ON x;\n");
+  EXPECT_EQ(found[0].message, "ERROR: none\n");
+  EXPECT_EQ(found[0].line, 2);
+  EXPECT_EQ(found[1].commands, "NIMPS: 2;\n");
+  EXPECT_EQ(found[1].message, "");
+  EXPECT_EQ(found[1].line, 11);
+}
+
+TEST(ImputationGuideReader, IgnoresMessageBeforeAnyExample) {
+  std::istringstream in("```message\nlost\n```\n```tovik\nNIMPS: 2;\n```\n");
+  const std::vector<example> found = read_examples(in);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].message, "");
+  EXPECT_EQ(found[0].line, 4);
+}
+
+TEST(ImputationGuideReader, ListsSavedPaths) {
+  const std::vector<std::pair<std::string, std::string>> expected = {{"first", "a.csv"}, {"second", "b*.csv"}};
+  EXPECT_EQ(saved("MODEL: y ON x;\nSAVE: first = a.csv, second = b*.csv;\n"), expected);
+  EXPECT_TRUE(saved("MODEL: y ON x;\n").empty());
+}
 
 }  // namespace
